A request accepted by GLTextureLoader must get its answer, and today some failures prevent that. If the producer is interrupted while it waits for an ended loader thread, no loader thread ever starts again. If failed thread starts fill the queue, later calls only return false. Interrupting the destructor's wait, or running out of memory during a queued upload, ends the process.

Make the loader recover in these cases. An interruption should stay pending instead of cutting the wait short, a full queue should not stay stuck, and an upload that runs out of memory should give its listener an empty texture.

The loader's contract is that a queued request is answered, with an empty texture if need be. Its pixels and listener belong to the producer, which keeps both alive until the listener has been told. A request that is never answered is therefore worse than one that fails, because the producer never learns when it may release them. I look at each place where a failure can break that promise.

The first place is spawnLoaderThreadIfNeeded. It sets m_loading with exchange(true) and then joins the previous thread, but that join stands before the try block whose handler stores false again. In Boost.Thread, join() is an interruption point of the waiting thread. If the producer runs on a boost::thread and is interrupted while the old loader thread is still finishing, thread_interrupted leaves the function with m_loading still true.

From then on the flag claims that a loader runs when none does. Suppose the interrupted call has queued its request and thrown, and the producer queues a second one. The push succeeds, exchange(true) returns true, the function returns early and createTexture answers true, yet no thread serves either request. isLoadingTexture also keeps returning true, so a caller that polls it waits forever.

The destructor does not reliably repair this. It joins the ended thread, finds the queue non-empty and calls spawnLoaderThreadIfNeeded, which again returns at once because of the stale flag. The following m_thread.join() then acts on a thread object that has already been joined. Whether that throws and so reaches the catch (...) branch depends on how Boost.Thread is configured, so the listeners may get no answer at all.

The destructor has the same weakness in its own joins. The first one is unprotected, and a destructor is implicitly noexcept, so an interruption there calls std::terminate. The second one sits inside the try together with the thread start, so an interruption there is treated as a failed start. The handler would then call consume_all on the destroying thread while the loader thread is still popping, although an spsc_queue allows only one consumer.

I want one rule for all three waits: waiting for the loader thread cannot be abandoned. A small joinLoaderThread helper checks joinable() and holds a boost::this_thread::disable_interruption while it joins. The interruption request is not lost, because Boost keeps it pending and throws it at the caller's next interruption point once interruption is enabled again. What a caller notices is that createTexture and the destructor finish their wait first and no longer throw or terminate for this reason.

The alternative is to let thread_interrupted propagate from createTexture and only reset the flag. That would cure the stale m_loading, but it would also report an exception for a request that is already in the queue, and it is no option in the destructor. The wait in spawnLoaderThreadIfNeeded should also be short, since the flag has been cleared by then and the old thread probably has only its context left to release. I still move the join into the try, so that the flag is reset if anything between the exchange and the new thread throws.

With the helper, the destructor can separate its two concerns. The try covers only the start, so its handler runs only when no loader thread exists, and consuming the queue on the destroying thread is then safe. The join comes after the handler. If the start has failed, m_thread is not joinable and the helper does nothing.

The second gap is in the queuing overload of createTexture. When the thread cannot be started, the call throws boost::thread_resource_error and its request stays queued for the next thread. The queue holds 64 requests, so 64 such failures in a row fill it. The 65th call then fails at push and returns false before it reaches spawnLoaderThreadIfNeeded. Every later call does the same even if threads can be started again by then, so a producer that retries on false never gets further.

With the new lines the 65th call still returns false and still queues nothing, but it also tries to start a loader. If that succeeds, the 64 waiting requests are served and a later call finds room and returns true. If it fails, the exception is swallowed, because it concerns requests whose own calls have already thrown, and false remains the right answer for this one. I do not push again after the start, since false already tells the producer to come back later.

In the ordinary case of a full queue with a busy loader, this adds only a fence and an exchange that finds m_loading true. One race is harmless: the loader may drain the queue and clear the flag between the failed push and the exchange. Then a thread starts, finds nothing to do and ends, as the loader is meant to do on an empty queue.

The third gap is on the loader thread itself. The static createTexture returns a boost::shared_ptr to a GLTexture that it probably allocates with boost::make_shared, so std::bad_alloc can leave it. Nothing around the call in processTextureLoadRequests catches that, and Boost.Thread ends the process for such an exception. The listener interface already defines an empty texture as the result of a failed upload, so the new uploadRequest function turns bad_alloc into exactly that, and the loop goes on to the next request.

I catch only std::bad_alloc there, because it has a clear meaning as a failed upload, while any other exception would point to a programming error that should stay visible. For the same reason I leave exceptions thrown by a listener alone. glFinish moves into uploadRequest and still runs only for a texture that exists, so a delivered texture is complete for other contexts as before. Callers of the static overload still receive the exception, since the handler is only on the queued path.

A test for the first gap should queue from a boost::thread, interrupt it while the previous loader thread is still finishing, and check that the request is answered and isLoadingTexture becomes false again. A second should destroy a loader on an interrupted thread with a slow listener and check that this.thread's interruption_requested() is still true afterwards. A third should let 64 starts fail, allow threads again, expect false from the next call, and then wait for 64 answers. A fourth should make the allocation fail for one queued upload and expect an empty texture followed by a normal one. The existing expectation of boost::thread_resource_error from a failed start must keep holding, and it does, because the handler still rethrows.

@@ -2,6 +2,8 @@
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
+
+#include <new>
 
 #include <boost/make_shared.hpp>
 
@@ -11,6 +13,34 @@
 
 // More pending errors than GL has error kinds means the context keeps raising them.
 const int kMaxPendingErrors = 16;
+
+// Waits until the loader thread has ended; does nothing when there is none. join() is an
+// interruption point of the waiting thread, but a wait given up halfway would leave requests
+// without an answer: an interruption stays pending until the caller's next interruption point.
+void joinLoaderThread(boost::thread &loaderThread)
+{
+    if (!loaderThread.joinable())
+        return;
+    const boost::this_thread::disable_interruption uninterrupted;
+    loaderThread.join();
+}
+
+// Uploads one queued request in the loader's context. Running out of memory is a failed
+// upload like any other here: the listener gets an empty texture, and the exception does not
+// leave the loader thread, where it would end the process.
+boost::shared_ptr<GLTexture> uploadRequest(const GLTextureRequest &request)
+{
+    boost::shared_ptr<GLTexture> texture;
+    try {
+        texture = GLTextureLoader::createTexture(request.format, request.width, request.height, request.pixels);
+    } catch (const std::bad_alloc &) {
+        return texture;
+    }
+    // The texture is used by other contexts: the upload must be complete first.
+    if (texture)
+        glFinish();
+    return texture;
+}
 
 } // namespace
 
@@ -65,19 +95,20 @@
 
 GLTextureLoader::~GLTextureLoader()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinLoaderThread(m_thread);
     // Requests are left only when a loader thread could not be started: one more try, and
     // when that fails too their listeners learn of it here.
     if (!m_queue.empty()) {
         try {
             spawnLoaderThreadIfNeeded();
-            m_thread.join();
         } catch (...) {
+            // Only a failed start leads here: no loader thread runs, so this thread is the
+            // queue's one consumer.
             m_queue.consume_all([](const GLTextureRequest &request) {
                 request.listener->onTextureReady(boost::shared_ptr<GLTexture>());
             });
         }
+        joinLoaderThread(m_thread);
     }
     m_thread = boost::thread();
 }
@@ -85,8 +116,17 @@
 bool GLTextureLoader::createTexture(unsigned int format, int width, int height, const unsigned char *pixels,
                                     GLTextureReadyListener &listener)
 {
-    if (!m_queue.push(GLTextureRequest{format, width, height, pixels, &listener}))
+    if (!m_queue.push(GLTextureRequest{format, width, height, pixels, &listener})) {
+        // Requests whose thread could not be started may have filled the queue. No loader
+        // runs then to make room, so this call has to try the start again.
+        try {
+            spawnLoaderThreadIfNeeded();
+        } catch (...) {
+            // The calls that queued those requests have thrown already. This request is not
+            // queued either way, and the next call makes another try.
+        }
         return false;
+    }
     spawnLoaderThreadIfNeeded();
     return true;
 }
@@ -103,12 +143,13 @@
     boost::atomic_thread_fence(boost::memory_order_seq_cst);
     if (m_loading.exchange(true))
         return;
-    // The ended thread still has the loader's context until it is joined.
-    if (m_thread.joinable())
-        m_thread.join();
     try {
+        // The ended thread still has the loader's context until it is joined.
+        joinLoaderThread(m_thread);
         m_thread = boost::thread(&GLTextureLoader::processTextureLoadRequests, this);
     } catch (...) {
+        // No loader thread was started: a flag left set would keep every later call from
+        // starting one.
         m_loading.store(false);
         throw;
     }
@@ -135,12 +176,8 @@
             continue;
         }
         boost::shared_ptr<GLTexture> texture;
-        if (current) {
-            texture = createTexture(request.format, request.width, request.height, request.pixels);
-            // The texture is used by other contexts: the upload must be complete first.
-            if (texture)
-                glFinish();
-        }
+        if (current)
+            texture = uploadRequest(request);
         request.listener->onTextureReady(std::move(texture));
     }
     m_context.finalize();
